Arguments documented as bytes-like refuse some genuine bytes-like objects. A memory-mapped file, a ctypes char array or a memoryview cast to chars raises a TypeError, because the conversion takes its items for ints and they are not ints. A flat buffer of single bytes or chars should be accepted and stored with the same content as its bytes, including strided views and exporters that are not sequences. Sequences of ints, and arrays with wider or signed items, must keep today's results. The present length limit and its error text must also apply to these buffers.

The conversion behind byte string parameters, `to_byte_string`, knows two types by name, `bytes` and `bytearray`, and copies each of them in one piece. Anything else has to pass `PySequence_Check` and is then read item by item with `PySequence_GetItem`, and each item goes through `PyNumber_Index`. That is right for a list of ints, but it is also the path that every other bytes-like object takes today.

The trouble is that bytes-like objects do not agree on what an item is. A memoryview with the default format yields ints, so it happens to work. An `mmap` object yields a `bytes` object of length one through the sequence protocol, and so do a ctypes array of `c_char` and a memoryview cast to `"c"`. `PyNumber_Index` refuses a `bytes` object, so the whole argument fails with a TypeError about an integer, although the caller passed exactly the bytes to be stored.

Take an `mmap` that holds the four bytes `PING`. Under the present lines it is neither `bytes` nor `bytearray`, it passes the sequence check, and its size is 4. The first item is `b"P"`, and `PyNumber_Index` raises TypeError on it. The declaration of `to_byte_string` promises "bytes-like or ints 0..255", so the code falls short of its own contract here, and the caller has not made a mistake.

One small repair would be to accept a one-byte `bytes` object as an item inside the loop. I decide against it because it would also accept a plain list such as `[b"a", b"b"]`, which is not bytes-like and is refused today. It would also do nothing for an exporter that has no sequence protocol at all, such as `pickle.PickleBuffer`. The buffer protocol is what defines bytes-like in Python, so asking for a buffer is the direct answer.

I therefore add a small owner, `ByteBuffer`, that requests a view and releases it in its destructor. The release matters on each way out of the conversion: success, a refused length, a failed copy, and a `std::bad_alloc` from growing the string. In the last case the unwinding releases the view before `guarded` turns the failure into a Python exception. The conversion already runs inside `guarded`, so no new error handling is needed around it.

Not every buffer should be copied as raw memory. An `array('H', [1, 2])` exports a buffer of two-byte items, and today it is read as two ints and gives the two bytes 1 and 2. Copying its memory would give four bytes, which silently changes what gets stored. So `is_bytes` requires one dimension, an item size of 1, and a format that means an unsigned byte or a char. Everything else continues to the sequence path and gets the result it gets now.

Signed bytes need the same care. With format `"b"`, an item of -1 is outside 0..255 for the item path, whereas a raw copy would store 255. I leave `"b"` out of the accepted formats, so an array of signed bytes is still judged by its values. Multi-dimensional buffers also stay out, because flattening them would be a new decision about their meaning.

The format string has one trap. ctypes puts the byte order in front, so an array of `c_char` reports `"<c"` on a little-endian machine and not `"c"`. A plain comparison would miss one of the main cases. `is_byte_format` skips a single leading order character, which has no meaning for one-byte items, and then compares the rest with `"B"` and `"c"`. A null format counts as `"B"`, as the buffer protocol defines it.

A view can also have gaps. `memoryview(b"abcdef")[::2]` has length 3 and a stride of 2. The item path reads 97, 99 and 101 and stores `ace`. In the new code this object has format `"B"` and takes the buffer path, so the copy must respect strides. I request the view with `PyBUF_FULL_RO` and copy with `PyBuffer_ToContiguous`, which packs the three bytes into the same `ace`. A plain copy from the start of the memory would give `abc`, which is wrong.

With the new lines, the `mmap` holding `PING` reports one dimension, an item size of 1 and format `"B"`. Its length of 4 passes the limit, the string is resized to 4, and the result is `PING`. A `(c_char * 3)` array holding `abc` reports `"<c"`, passes the format test after the prefix is skipped, and gives `abc` where it raises TypeError today.

The length limit needs to cover both paths. A memoryview longer than `kLongestByteString` is refused today with an OverflowError that names the number of items, and that should not change because the copying got quicker. I move the check and its message into `check_byte_length`, so the buffer path and the sequence path share one wording. `bytes` and `bytearray` are handled before either path and do not go through this check, as now.

An exporter can refuse to hand out a buffer. A released memoryview does so, and some array types do for item types that they cannot describe. In that case I clear the error and let the sequence path decide, which is what happens to such an object today. A released memoryview then fails in `PySequence_Size` with its own ValueError. Reporting the buffer failure directly would change errors for objects that never qualified for the fast copy.

The view must not stay held while the sequence path runs. Reading items can call arbitrary Python code through `__index__`, and a held view blocks resizing of the exporter. I put the `ByteBuffer` in its own block, so a view that turns out not to be flat bytes is released before the first item is read. The `str` check comes after the block, and a `str` exports no buffer, so it is still refused with the same TypeError.

Tests should pin the newly accepted inputs: an `mmap`, a ctypes char array, a memoryview cast to `"c"` and a `PickleBuffer`, including content with NUL bytes and an empty buffer where the type allows one. They should also pin what must not move: the strided view giving `ace`, `array('H', [1, 2])` giving two bytes, a negative signed byte raising OverflowError, and a list of one-byte `bytes` objects raising TypeError. A memoryview one byte over the limit should still raise the OverflowError with its present text.

@@ -3,7 +3,8 @@
  * positional and keyword arguments into one BoundArgs slot per parameter and raises the arity
  * errors. Each to_* conversion then checks one slot's type and range, and convert() hands any
  * failure to note_parameter, which adds the parameter name to the pending exception. Conversions
- * that allocate run inside guarded, so a C++ exception turns into a Python one. The public
+ * that allocate run inside guarded, so a C++ exception turns into a Python one. A byte string
+ * argument may be a flat buffer of single bytes as well as a sequence of ints. The public
  * functions report failure by returning false with a Python exception set, which lets callers
  * chain them with || and &&.
  */
@@ -50,9 +51,10 @@
     return false;
 }
 
-// The longest value any method stores (a blob body). A sequence of ints
-// reporting more items is refused before any is read: its length is only
-// what it says, and reading 10**12 items one by one never ends.
+// The longest value any method stores (a blob body). A buffer reporting more
+// bytes is refused before it is copied, and a sequence of ints reporting more
+// items before any is read: a sequence's length is only what it says, and
+// reading 10**12 items one by one never ends.
 constexpr std::size_t kLongestByteString =
     std::max<std::size_t>(kv::kMaxValueBytes, static_cast<std::size_t>(kBlobMaxObjectBytes));
 
@@ -79,6 +81,16 @@
     return false;
 }
 
+// The length check to_byte_string makes before it copies a buffer or reads the first item of a
+// sequence, so that both are refused at the same length and in the same words. `size` must not be
+// negative. On refusal OverflowError is set and the result is false.
+bool check_byte_length(Py_ssize_t size) {
+    if (static_cast<std::size_t>(size) <= kLongestByteString) return true;
+    PyErr_Format(PyExc_OverflowError, "byte string is too large: a sequence of %zd items (at most %zu bytes)", size,
+                 kLongestByteString);
+    return false;
+}
+
 // Names joined as 'a', 'b' and 'c' (Python's own wording puts no comma
 // before the "and" for two names, and one for three or more).
 std::string quoted_list(const std::vector<const char*>& names) {
@@ -108,6 +120,58 @@
     }
     return -1;
 }
+
+// Whether a buffer's item format means one unsigned byte ("B") or one char ("c"). Signed bytes
+// ("b") are left out: they are numbers that may be negative, so their values must be checked.
+bool is_byte_format(const char* format) {
+    // The buffer protocol defines a missing format as "B".
+    if (format == nullptr) return true;
+    // ctypes puts the byte order first, as in "<c". It means nothing for items of one byte.
+    if (*format != '\0' && std::strchr("@=<>!", *format) != nullptr) ++format;
+    return std::strcmp(format, "B") == 0 || std::strcmp(format, "c") == 0;
+}
+
+// The buffer of a bytes-like object, held from construction to destruction. The exporter cannot
+// resize its memory meanwhile, so this should not outlive the copy it is made for.
+class ByteBuffer {
+public:
+    // An object without a buffer, or one that refuses to hand it out, leaves this empty with no
+    // exception set: the caller then tries the object as a sequence.
+    explicit ByteBuffer(PyObject* obj) noexcept {
+        if (!PyObject_CheckBuffer(obj)) return;
+        // The most general read-only request, so that views with strides are handed out as well.
+        if (PyObject_GetBuffer(obj, &view_, PyBUF_FULL_RO) < 0) {
+            PyErr_Clear();
+            return;
+        }
+        held_ = true;
+    }
+    ByteBuffer(const ByteBuffer&) = delete;
+    ByteBuffer& operator=(const ByteBuffer&) = delete;
+    ~ByteBuffer() {
+        if (held_) PyBuffer_Release(&view_);
+    }
+
+    // Whether a buffer is held and is a flat run of single bytes. Wider items and several
+    // dimensions are not: copying their memory would store something else than their items.
+    bool is_bytes() const noexcept {
+        return held_ && view_.ndim == 1 && view_.itemsize == 1 && is_byte_format(view_.format);
+    }
+
+    // The length in bytes. Only meaningful when is_bytes().
+    Py_ssize_t size() const noexcept { return view_.len; }
+
+    // Copies the bytes in index order, closing the gaps of a strided view: memoryview(b"abcdef")[::2]
+    // gives "ace". Only for is_bytes(). May throw std::bad_alloc; false means a Python exception.
+    bool copy_to(std::string& out) {
+        out.resize(static_cast<std::size_t>(view_.len));
+        return PyBuffer_ToContiguous(out.data(), &view_, view_.len, 'C') == 0;
+    }
+
+private:
+    Py_buffer view_{};
+    bool held_ = false;
+};
 
 // numpy's boolean scalar, recognised without importing numpy.
 bool is_numpy_bool(PyObject* obj) {
@@ -229,6 +293,9 @@
     return to_text(obj, out.emplace());
 }
 
+// Three kinds of argument are taken, tried in this order: bytes and bytearray; any other object
+// whose buffer is a flat run of bytes or chars (memoryview, mmap, a ctypes char array); and a
+// sequence of ints 0..255, which includes arrays of wider or signed items, read by value.
 bool to_byte_string(PyObject* obj, std::string& out) {
     return guarded([&] {
         if (PyBytes_Check(obj)) {
@@ -243,6 +310,12 @@
             out.assign(PyByteArray_AsString(obj), static_cast<std::size_t>(PyByteArray_Size(obj)));
             return true;
         }
+        {
+            // In a block of its own, so that a buffer of another kind is released before the items
+            // are read below: that may run Python code, which must be free to resize the object.
+            ByteBuffer buffer(obj);
+            if (buffer.is_bytes()) return check_byte_length(buffer.size()) && buffer.copy_to(out);
+        }
         // A str is a sequence too, but splitting it into characters would
         // silently store something else than the caller meant.
         if (PyUnicode_Check(obj) || !PySequence_Check(obj)) return type_error_expected(obj, "Sequence");
@@ -250,18 +323,15 @@
         if (size < 0) return false;
         // The claimed length is checked against the larger of the kv and blob size limits before
         // any item is read.
-        if (static_cast<std::size_t>(size) > kLongestByteString) {
-            PyErr_Format(PyExc_OverflowError, "byte string is too large: a sequence of %zd items (at most %zu bytes)",
-                         size, kLongestByteString);
-            return false;
-        }
+        if (!check_byte_length(size)) return false;
         // Grown as the items come, never sized by what the sequence claims.
         out.clear();
         for (Py_ssize_t i = 0; i < size; ++i) {
             PyRef item = PyRef::steal(PySequence_GetItem(obj, i));
             if (!item) return false;
-            // PyNumber_Index accepts ints and objects with __index__, and refuses floats with
-            // TypeError.
+            // PyNumber_Index accepts ints and objects with __index__, and refuses the rest with
+            // TypeError: floats, and also the one-byte bytes objects that a buffer of chars has as
+            // its items, which is why such a buffer is copied whole above.
             PyRef index = PyRef::steal(PyNumber_Index(item.get()));
             if (!index) return false;
             int overflow = 0;
